On macOS, people expect quit, the about box and the application's preferences in the application menu. Our main menu never tells Qt which entries those are, so Qt has to guess from the captions. Our captions are Japanese, so the guess may miss 終了, バージョン情報 and 共通設定, or pick a different entry.

Make these three commands reliably go to the application menu on macOS, and keep all other commands in the menu they are listed under. The settings for the current management file must stay where they are. A role that the caller has already chosen for an action must be respected. Captions, command ids and menus on other platforms must not change.

The menu builder walks the entries and, for an item or a placeholder, asks `actionFor` for the action and passes it straight to `menu.addAction`. The only property it sets on an action is visibility, for placeholders. It says nothing about the menu role, which is the property Qt uses on macOS to decide whether an action in a menu-bar menu moves to the application menu.

A `QAction` starts with `TextHeuristicRole`. With that role, Qt looks at the caption and searches for words such as About, Preferences or Quit, or for their translations if Qt's own translations are loaded. Our captions are fixed Japanese text, for example "終了(&X)" and "バージョン情報(&A)...". Whether they match therefore depends on which translations are loaded and how those are worded, and this code controls neither.

The guess can go wrong in two directions. The quit item can stay in the file menu, where a macOS user does not look for it. An unrelated item can also be pulled out of its menu because its caption resembles one of the searched words. The tool menu shows the risk well, because it ends with two settings items: 32809 for this management file only, and 32801 for the common settings. Only 32801 is a preferences item in the macOS sense, and a text match on the shared word cannot tell the two apart.

The fix is to decide the role from the command id, which is stable and already in the table. I map 32801 to `PreferencesRole`, 57664 to `AboutRole` and 57665 to `QuitRole`, and I give `NoRole` to everything else. `NoRole` matters as much as the three special roles, because it switches the guessing off for the remaining items. Setting only the three would leave 32809 open to a false match.

The natural home for a role would be a field on `MainMenuEntry`, next to the command and the text. That struct is declared in the header and is used by the tests that walk `MainMenuTable()`, so I prefer not to widen it for three entries. A small function, `RoleOf`, that takes an entry and returns its role keeps the decision local. The three ids get names, and both the table and `RoleOf` use those names, so a changed id cannot leave its role behind.

Another option is to set the roles in the frame, since `MainFrame` passes a lambda that forwards to its `ActionFor`. I decide against that, because the knowledge of which entry is quit or about belongs with the menu definition. The frame should only have to supply one action per command id. The builder also handles each item anyway, and it does so at the right moment.

The moment matters. Qt's documentation asks for the role to be set before the action is put into the menu bar. For items and placeholders this is simple: I get the action from `actionFor`, set its role and then call `menu.addAction`. The same order has to hold for the submenu, whose own `menuAction()` is a `QAction` with the default role as well.

The present code creates the submenu with `menu.addMenu(QString::fromUtf8(entry.text))`, which adds the submenu's action before I can touch it. I therefore construct the `QMenu` with the same title and with the parent menu as its parent, set the role on its `menuAction()`, and then pass it to `menu.addMenu`. Ownership and title stay as they are with the convenience overload. The submenu gets `NoRole`, since it must never leave its menu.

Placeholders need some care. They are hidden actions whose position in the menu's action list marks where dynamic items go, and their text is a name such as "prg" instead of a caption. `RoleOf` returns `NoRole` for anything that is not a plain item before it looks at the command, so a placeholder cannot get a special role even if its id changes. The action is still hidden after it has been added, exactly as now.

The actions belong to the caller, and the builder only receives them. If `actionFor` returns an action whose role is already something other than `TextHeuristicRole`, somebody has chosen that role on purpose and I leave it alone. I only replace the default. `ActionFor` in the frame probably sets no role today, which is worth a quick check, but the rule gives a sensible result in either case. The builder now dereferences each action it receives, which fits the existing contract that `actionFor` supplies an action for each command it is asked about.

Here is how two commands fare. For 57665 with "終了(&X)", the present lines add an action that keeps `TextHeuristicRole`, so its place on macOS depends on the caption match. With the new lines the same action has `QuitRole` when it reaches `menu.addAction`. For 32809 with "この管理ファイルだけの設定(&D)...", the present lines also leave `TextHeuristicRole`, while the new lines give `NoRole`, so the item stays in the tool menu right above the entry for 32801.

The role does not alter the `QMenu` action list. The quit action is still the last action of the file menu as far as `QMenu::actions()` is concerned, even when macOS displays it elsewhere. This is important because the recent files are placed before "終了" when the file menu opens, and the code that does so probably looks for that action in the list. On Windows and Linux the role has no effect, so the menus there look the same as before.

Some comments claim that table order is the order shown, and that becomes inaccurate for the three commands on macOS. I qualify those comments, and I describe the role in the introduction and above `BuildMainMenu`. The items that the frame inserts into dynamic menus are created outside the builder, so their roles remain the business of the code that creates them.

A test can run on any platform, because `menuRole()` can be read everywhere. It should build a `QMenuBar` with a function that makes a fresh action per command, and expect `PreferencesRole` for 32801, `AboutRole` for 57664 and `QuitRole` for 57665. It should expect `NoRole` for 32809, for the hidden action of 32820 and for the program submenu's `menuAction()`. A further case should return an action preset to `ApplicationSpecificRole` and check that the role survives. Finally, the order of actions in each menu should still match the table, since dynamic items depend on it.

@@ -4,6 +4,8 @@
  * own entry. Building walks the table in order and recurses into submenus. Actions are not created
  * here: the caller's function supplies one for each command id, so the menus share the frame's
  * actions. Dynamic menus are only marked by hidden actions, which stand where their items belong.
+ * Building also settles the menu role of each action, so that macOS takes quit, about and the
+ * common settings into the application menu and leaves every other command in its own menu.
  */
 #include "app/frame/MainMenu.h"
 
@@ -15,6 +17,15 @@
 
 using Kind = MainMenuEntry::Kind;
 
+// The caller's function that gives the one shared action of a command id.
+using ActionSource = std::function<QAction*(unsigned command, const char* text)>;
+
+// The commands that belong in the application menu on macOS. The table and `RoleOf` both use these
+// names, so an entry cannot lose its role when its id changes.
+constexpr unsigned kCommonSettingsCommand = 32801;
+constexpr unsigned kAboutCommand = 57664;
+constexpr unsigned kQuitCommand = 57665;
+
 MainMenuEntry Item(unsigned command, const char* text)
 {
     return {Kind::Item, command, text, {}};
@@ -39,10 +50,68 @@
     return {Kind::Submenu, 0, title, std::move(entries)};
 }
 
-// Adds the entries in table order, which is the order on screen. For a submenu it calls itself
-// with the new menu, so the depth follows the table.
-void AddEntries(QMenu& menu, const std::vector<MainMenuEntry>& entries,
-                const std::function<QAction*(unsigned command, const char* text)>& actionFor)
+// Tells macOS where an entry belongs. Other platforms ignore the role and show the entry where the
+// table has it.
+QAction::MenuRole RoleOf(const MainMenuEntry& entry)
+{
+    // A placeholder marks a position in its own menu, and a submenu stays with its neighbours, so
+    // neither may move to the application menu.
+    if (entry.kind != Kind::Item)
+        return QAction::NoRole;
+
+    switch (entry.command) {
+    case kCommonSettingsCommand:
+        // Only the common settings are the application's preferences. The settings of the current
+        // management file (32809) stay in the tool menu.
+        return QAction::PreferencesRole;
+    case kAboutCommand:
+        return QAction::AboutRole;
+    case kQuitCommand:
+        return QAction::QuitRole;
+    default:
+        // Qt's default is to guess the role from the caption, which could move an item that only
+        // sounds like one of the above. NoRole turns the guess off.
+        return QAction::NoRole;
+    }
+}
+
+// Replaces only the default role: the action belongs to the caller, who may have chosen another
+// one on purpose.
+void AssignRole(QAction& action, const MainMenuEntry& entry)
+{
+    if (action.menuRole() == QAction::TextHeuristicRole)
+        action.setMenuRole(RoleOf(entry));
+}
+
+// Adds an empty submenu with the entry's title and returns it.
+QMenu& AddSubmenu(QMenu& menu, const MainMenuEntry& entry)
+{
+    // Qt wants the role before the action joins the menu, so the submenu is made first and added
+    // afterwards. The parent menu owns it. The title is UTF-8 text from the table.
+    auto* submenu = new QMenu(QString::fromUtf8(entry.text), &menu);
+    AssignRole(*submenu->menuAction(), entry);
+    menu.addMenu(submenu);
+    return *submenu;
+}
+
+// Adds the caller's action for an item or a placeholder. Both take the same path, so a placeholder
+// is also reachable by its command id. For the program submenu, `actionFor` receives 32820 and
+// "prg".
+void AddAction(QMenu& menu, const MainMenuEntry& entry, const ActionSource& actionFor)
+{
+    QAction* action = actionFor(entry.command, entry.text);
+    AssignRole(*action, entry);
+    menu.addAction(action);
+    // Hidden but still in the menu's action list, so it keeps the position where the dynamic items
+    // go.
+    if (entry.kind == Kind::Placeholder)
+        action->setVisible(false);
+}
+
+// Adds the entries in table order, which is the order on screen except for the commands that macOS
+// moves to the application menu. For a submenu it calls itself with the new menu, so the depth
+// follows the table.
+void AddEntries(QMenu& menu, const std::vector<MainMenuEntry>& entries, const ActionSource& actionFor)
 {
     for (const MainMenuEntry& entry : entries) {
         switch (entry.kind) {
@@ -50,23 +119,14 @@
             menu.addSeparator();
             break;
         case Kind::Submenu:
-            // The submenu's title is UTF-8 text from the table, and its entries go through the
-            // same `actionFor` as the top level.
-            AddEntries(*menu.addMenu(QString::fromUtf8(entry.text)), entry.entries, actionFor);
+            // The submenu's entries go through the same `actionFor` as the top level.
+            AddEntries(AddSubmenu(menu, entry), entry.entries, actionFor);
             break;
         case Kind::Placeholder:
-        case Kind::Item: {
-            // Placeholders and items take the same path, so a placeholder is also reachable by its
-            // command id. For the program submenu, `actionFor` receives 32820 and "prg".
-            QAction* action = actionFor(entry.command, entry.text);
-            menu.addAction(action);
-            // Hidden but still in the menu's action list, so it keeps the position where the
-            // dynamic items go.
-            if (entry.kind == Kind::Placeholder)
-                action->setVisible(false);
+        case Kind::Item:
+            AddAction(menu, entry, actionFor);
             break;
         }
-        }
     }
 }
 
@@ -74,7 +134,8 @@
 
 // The table is built on the first call and the same object is returned from then on, so references
 // to it and its text pointers stay valid while the program runs. The order of the menus and
-// entries here is the order shown.
+// entries here is the order shown. Only the three commands with names instead of numbers differ on
+// macOS, where they appear in the application menu; they keep their places in the action lists.
 const std::vector<MainMenuPopup>& MainMenuTable()
 {
     // The movie menu is also the context menu of a thumbnail; the recent files
@@ -88,7 +149,7 @@
           Separator(),
           Item(57607, "印刷(&P)..."),
           Separator(),
-          Item(57665, "終了(&X)")}},
+          Item(kQuitCommand, "終了(&X)")}},
         {"表示(&V)",
          {Item(16, "メニューバー(&B)"),
           Item(32806, "検索バー(&K)"),
@@ -153,20 +214,21 @@
           Separator(),
           Item(32900, "キーカスタマイズ(&K)..."),
           Item(32809, "この管理ファイルだけの設定(&D)..."),
-          Item(32801, "共通設定(&O)...")}},
+          Item(kCommonSettingsCommand, "共通設定(&O)...")}},
         {"ヘルプ(&H)",
          {Item(32818, "オンラインヘルプ(&H)"),
           Item(32835, "困ったとき(&P)"),
           Item(32817, "スキンマニュアル(&S)"),
           Item(32937, "コマンドラインオプション(&C)"),
           Separator(),
-          Item(57664, "バージョン情報(&A)...")}},
+          Item(kAboutCommand, "バージョン情報(&A)...")}},
     };
     return table;
 }
 
 // Fills the bar from left to right. `actionFor` is called once for each item and placeholder, so
-// it has to cope with being asked while the menus are only partly built.
+// it has to cope with being asked while the menus are only partly built. An action that it returns
+// with Qt's default menu role gets the role of its command; any other role is kept.
 void BuildMainMenu(QMenuBar& bar, const std::function<QAction*(unsigned command, const char* text)>& actionFor)
 {
     for (const MainMenuPopup& popup : MainMenuTable())
